The order window's constructor already reads its grid, captions and button text from the `Variant` table, but other differences between the e-mail, fax and mail windows are still decided by `isEmail` and `Kind::Fax` tests spread through the layout code. The address fields are also listed twice, once for layout and once for tab order. Moving a field or checking one window against another therefore means reading the whole constructor. The differences between the variants should be stated as data, and the address fields described in one place. All three windows must keep their present object names, texts, geometry, properties and tab order.

`Variant` is meant to hold what distinguishes the three windows, and its `tax` and `action` members already do that for two texts. The constructor does not stop there, however. It computes `isEmail` right after fetching the variant and then consults it, or compares `kind` with `Kind::Fax`, wherever another difference comes up. The knowledge of what makes a fax window is therefore split between the table and the layout code.

The differences decided in code are of four sorts. The instruction label is `Label1` for fax and `Label19` otherwise. The name caption is "Name On CC" for fax and "Name on CC" otherwise. Four address boxes take a different object name in the e-mail window. Finally, two boxes get an `Index` property except in the e-mail window, and the note under the card number appears only there. All of these are constant values, so none needs a condition in the layout code.

The object names are the part most easily misread. In the e-mail window `Text2` is the city box, while in the other two it is the first street line. Likewise `Text16` is the second street line for e-mail and the country box elsewhere. Today I have to evaluate four ternaries in my head to get the names of one window. Nine names in a row beside the variant's caption can be compared directly.

The second problem is repetition. The address block makes nine pairs of `caption` and `box` calls, and each pair repeats the row number, the position and the width constants. The same nine members then appear again, in the same order, at the head of the `chain` array that feeds `setTabOrder`. If someone reorders two fields in the layout and forgets `chain`, the Tab key jumps around the window and nothing at compile time points it out.

I therefore extend `Variant` with the missing values and describe the address fields in a second table, which the variants share. A row of that table holds the caption's object name, its text, the field's row, its placement and a pointer to the `OrderForm` member that receives the box. The box members are public in `OrderForm`, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

I considered putting a complete field list into each variant. That would repeat captions, rows and positions three times, although only the box names and the name caption really vary. Keeping `boxNames` in `Variant`, parallel to the shared table, states each fact once. The cost is that two arrays have to agree in order, so I note that beside `boxNames` and add a `static_assert` that the shared table has as many entries as `boxNames` has places.

That assertion has a limit I should be clear about. It catches a field added to the shared table without room for its name, but it does not notice a variant that lists too few names, because the remaining pointers would simply be null. Nine names per variant are easy to count, and a test that checks the object names would expose a gap, so I do not build more machinery for it.

Three placements cover the nine fields. Most fields have a caption at 6 and a box at 112 that is 262 wide. City and zip use the same left edge with a box 150 wide. State and country have their caption at 274 and their box at 356. The width of those last boxes depends on the window, so it cannot be a constant. I let a box width of 0 mean that the box runs to 6 pixels short of the right edge, and the loop computes it from `width`.

The country field shows that the results agree. In the e-mail window the present code calls `box` with `Text18`, x 356 and row 4, which gives a top of 52 + 4 * 27 = 160 and a width of 506 - 6 - 356 = 144. The loop takes `Text18` from the variant, the same top from `FirstRow` and `RowPitch`, and the same 144 from the zero width. In the mail window both ways give `Text16` and a width of 143. The caption sits at 163 in each case.

The name field is the one whose caption text belongs to the variant. Its entry in the shared table has a null caption, and the loop then uses `nameCaption` from `Variant`. The same null also tells the loop which label to store in the member `nameCaption`, since the present code keeps a pointer to that label alone. For fax the text is still "Name On CC", and for e-mail and mail it is still "Name on CC".

Creation order has to stay as it is. The fax and mail windows call `street2Box` `Text12` and give it `Index` 0, while the third quantity box gets `Index` 1. This suggests that the two probably share a name, in which case a lookup by name depends on which is created first. The loop makes each caption and then its box in the present sequence, and the address block still comes before the product table, so such a lookup finds the same widget.

For the `Index` properties I use a plain flag in `Variant` instead of deriving the condition by comparing names. Both assignments stay where they are and read the flag. The card note becomes a text pointer that is null for fax and mail, so its presence and its wording come from the same member. Its label name, rectangle and smaller font stay in the constructor, because no variant changes them.

For the tab order I replace the hand-written array with a small lambda that remembers the previous widget and links the next one to it. The address part comes from the shared table, then quantity and serial alternate over the three product rows, and then come card, expiry, `Command3` and `Command2`. The first call still links `nameBox` to `street1Box` and the last links `Command3` to `Command2`. There are 19 widgets and 18 links, as now.

Callers should notice nothing. The e-mail window and the printed order windows pass a kind and an instruction text to the constructor and later call `ValidateForm`, and neither signature changes. A test worth having builds each kind and checks the nine object names, the geometry of `countryBox`, the text of `nameCaption`, the two `Index` properties, the presence of `Label24`, and the focus chain from `nameBox` to `Command2`. Those checks should hold before and after the rewrite.

@@ -31,6 +31,15 @@
     int columns[5]; // twips
     const char* tax;
     const char* action;
+    const char* instructionsName; // object name of the instruction label
+    const char* nameCaption;      // only the fax variant capitalises "On"
+    // Object names of the address boxes, in the order of addressFields. They differ between
+    // variants and are kept per variant as written.
+    static constexpr std::size_t BoxCount = 9;
+    const char* boxNames[BoxCount];
+    // Whether street line 2 and the third quantity box carry an Index property (0 and 1).
+    bool indexed;
+    const char* cardNote; // shown under the card number caption; nullptr for none
 };
 
 // The table entries are built once. Any kind other than Email and Fax reaches the final return and
@@ -43,21 +52,39 @@
                                {3675, 3975, 4275, 4605, 4935},
                                {45, 630, 4935, 5805, 7500},
                                "WI residents: Appropriate sales tax will be added.",
-                               "Copy"};
+                               "Copy",
+                               "Label19",
+                               "Name on CC",
+                               {"Text1", "Text17", "Text16", "Text2", "Text14", "Text15", "Text18",
+                                "Text3", "Text4"},
+                               false,
+                               "(will be encrypted when you click Copy button)"};
     static const Variant fax{"fax",
                              "FAX Order",
                              7596,
                              {3690, 3990, 4290, 4620, 4950},
                              {45, 630, 4935, 5805, 7485},
                              "WI residents: Appropriate sales tax will be added.",
-                             "FAX/Print"};
+                             "FAX/Print",
+                             "Label1",
+                             "Name On CC",
+                             {"Text1", "Text2", "Text12", "Text13", "Text14", "Text15", "Text16",
+                              "Text3", "Text4"},
+                             true,
+                             nullptr};
     static const Variant mail{"mail",
                               "Mail Order",
                               7584,
                               {3720, 4020, 4320, 4650, 4980},
                               {45, 630, 4935, 5805, 7500},
                               "WI residents:Appropriate sales tax will be added.",
-                              "Print"};
+                              "Print",
+                              "Label19",
+                              "Name on CC",
+                              {"Text1", "Text2", "Text12", "Text13", "Text14", "Text15", "Text16",
+                               "Text3", "Text4"},
+                              true,
+                              nullptr};
     switch (kind) {
     case OrderForm::Kind::Email:
         return email;
@@ -76,12 +103,47 @@
 constexpr int BoxHeight = 21;
 constexpr int FirstRow = 52;
 
+// Where an address field stands in its row, in pixels. A box width of 0 lets the box run to the
+// right margin, which depends on the window's width.
+struct Placement
+{
+    int captionX;
+    int captionWidth;
+    int boxX;
+    int boxWidth;
+};
+constexpr Placement WidePlace{6, 104, 112, 262};
+constexpr Placement LeftPlace{6, 104, 112, 150};
+constexpr Placement RightPlace{274, 80, 356, 0};
+
+struct AddressField
+{
+    const char* captionName;
+    const char* caption; // nullptr for the variant's nameCaption
+    int row;
+    Placement place;
+    QLineEdit* OrderForm::*box; // the member that receives the box
+};
+
+// The address fields shared by all variants, in the order they are created and tabbed through.
+constexpr AddressField addressFields[] = {
+    {"Label2", nullptr, 0, WidePlace, &OrderForm::nameBox},
+    {"Label3", "Street line 1", 1, WidePlace, &OrderForm::street1Box},
+    {"Label4", "Street line 2", 2, WidePlace, &OrderForm::street2Box},
+    {"Label9", "City", 3, LeftPlace, &OrderForm::cityBox},
+    {"Label10", "State/Prov.", 3, RightPlace, &OrderForm::stateBox},
+    {"Label13", "Zip Code", 4, LeftPlace, &OrderForm::zipBox},
+    {"Label14", "Country", 4, RightPlace, &OrderForm::countryBox},
+    {"Label15", "Phone Number", 5, WidePlace, &OrderForm::phoneBox},
+    {"Label16", "E-Mail Address", 6, WidePlace, &OrderForm::emailBox},
+};
+static_assert(std::size(addressFields) == Variant::BoxCount);
+
 } // namespace
 
 OrderForm::OrderForm(Kind k, const QString& instructionText) : kind(k)
 {
     const Variant& v = variant(kind);
-    const bool isEmail = kind == Kind::Email;
     // For example, 7596 twips gives 506 pixels for the e-mail and fax windows, and 7584 gives 505
     // for mail.
     const int width = twips(v.width);
@@ -89,51 +151,29 @@
     MakeOrderWindow(this, v.object, QLatin1String(v.caption), width, height);
 
     // The instruction label fills the strip above the first field row: 6, 3, width - 12, 46.
-    instructions = MakeLabel(this, kind == Kind::Fax ? "Label1" : "Label19", instructionText,
+    instructions = MakeLabel(this, v.instructionsName, instructionText,
                              QRect(6, 3, width - 12, FirstRow - 6));
 
     // Captions on the left, boxes beside them; two fields share the city and zip rows.
-    auto caption = [this](const char* name, const QString& text, int x, int row, int w) {
+    for (std::size_t i = 0; i < Variant::BoxCount; ++i) {
+        const AddressField& field = addressFields[i];
+        const Placement& place = field.place;
+        const int boxTop = FirstRow + field.row * RowPitch;
         // Captions sit 3 pixels below their row's box. For example, row 3 has its box at 52 + 81 =
         // 133 and its caption at 136.
-        return MakeLabel(this, name, text, QRect(x, FirstRow + row * RowPitch + 3, w, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter, false);
-    };
-    auto box = [this](const char* name, int x, int row, int w) {
-        return MakeBox(this, name, QRect(x, FirstRow + row * RowPitch, w, BoxHeight));
-    };
-    const int boxX = 112;
-    const int wideBox = 262;
-    const int secondCaptionX = 274;
-    const int secondBoxX = 356;
-    const int halfBox = 150;
-    // The right-hand boxes reach 6 pixels short of the edge: 506 - 6 - 356 = 144 pixels, or 143 in
-    // the mail window.
-    const int secondBox = width - 6 - secondBoxX;
-
-    // Only the fax variant capitalises "On".
-    nameCaption = caption(
-        "Label2", kind == Kind::Fax ? QStringLiteral("Name On CC") : QStringLiteral("Name on CC"),
-        6, 0, 104);
-    nameBox = box("Text1", boxX, 0, wideBox);
-    caption("Label3", QStringLiteral("Street line 1"), 6, 1, 104);
-    // Object names differ between variants and are kept per variant as written.
-    street1Box = box(isEmail ? "Text17" : "Text2", boxX, 1, wideBox);
-    caption("Label4", QStringLiteral("Street line 2"), 6, 2, 104);
-    street2Box = box(isEmail ? "Text16" : "Text12", boxX, 2, wideBox);
-    caption("Label9", QStringLiteral("City"), 6, 3, 104);
-    cityBox = box(isEmail ? "Text2" : "Text13", boxX, 3, halfBox);
-    caption("Label10", QStringLiteral("State/Prov."), secondCaptionX, 3, 80);
-    stateBox = box("Text14", secondBoxX, 3, secondBox);
-    caption("Label13", QStringLiteral("Zip Code"), 6, 4, 104);
-    zipBox = box("Text15", boxX, 4, halfBox);
-    caption("Label14", QStringLiteral("Country"), secondCaptionX, 4, 80);
-    countryBox = box(isEmail ? "Text18" : "Text16", secondBoxX, 4, secondBox);
-    caption("Label15", QStringLiteral("Phone Number"), 6, 5, 104);
-    phoneBox = box("Text3", boxX, 5, wideBox);
-    caption("Label16", QStringLiteral("E-Mail Address"), 6, 6, 104);
-    emailBox = box("Text4", boxX, 6, wideBox);
-    if (!isEmail)
+        QLabel* label = MakeLabel(
+            this, field.captionName, QLatin1String(field.caption ? field.caption : v.nameCaption),
+            QRect(place.captionX, boxTop + 3, place.captionWidth, 16),
+            Qt::AlignLeft | Qt::AlignVCenter, false);
+        if (!field.caption)
+            nameCaption = label;
+        // The right-hand boxes reach 6 pixels short of the edge: 506 - 6 - 356 = 144 pixels, or
+        // 143 in the mail window.
+        const int boxWidth = place.boxWidth ? place.boxWidth : width - 6 - place.boxX;
+        this->*field.box =
+            MakeBox(this, v.boxNames[i], QRect(place.boxX, boxTop, boxWidth, BoxHeight));
+    }
+    if (v.indexed)
         street2Box->setProperty("Index", 0);
 
     // The product table.
@@ -184,7 +224,7 @@
         prices[u] = MakeLabel(this, priceNames[i], QString(), cell(2, i + 1), centred, false);
         serialBoxes[u] = MakeBox(this, serialNames[i], cell(3, i + 1), false);
     }
-    if (!isEmail)
+    if (v.indexed)
         quantityBoxes[2]->setProperty("Index", 1);
     // The named members are kept apart from the loop's arrays so Form_Load can fill each label by
     // name.
@@ -202,9 +242,8 @@
               leftMid, false);
     cardBox = MakeBox(this, "Text7", QRect(cardBoxX, cardTop, width - 6 - cardBoxX, BoxHeight));
     // Only the e-mail window shows the encryption note, in a smaller 10-pixel font.
-    if (isEmail) {
-        QLabel* note = MakeLabel(this, "Label24",
-                                 QStringLiteral("(will be encrypted when you click Copy button)"),
+    if (v.cardNote) {
+        QLabel* note = MakeLabel(this, "Label24", QLatin1String(v.cardNote),
                                  QRect(6, cardTop + 19, 262, 14), leftMid, false);
         note->setFont(ArialBold(10));
     }
@@ -225,13 +264,22 @@
 
     // Tab moves through the address fields, then quantity and serial row by row, then card and
     // expiry, and reaches the action button before Cancel.
-    QWidget* chain[] = {nameBox,        street1Box,       street2Box,     cityBox,
-                        stateBox,       zipBox,           countryBox,     phoneBox,
-                        emailBox,       quantityBoxes[0], serialBoxes[0], quantityBoxes[1],
-                        serialBoxes[1], quantityBoxes[2], serialBoxes[2], cardBox,
-                        expiryBox,      Command3,         Command2};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-        setTabOrder(chain[i], chain[i + 1]);
+    QWidget* previous = nullptr;
+    auto tabTo = [&previous](QWidget* next) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const AddressField& field : addressFields)
+        tabTo(this->*field.box);
+    for (std::size_t i = 0; i < quantityBoxes.size(); ++i) {
+        tabTo(quantityBoxes[i]);
+        tabTo(serialBoxes[i]);
+    }
+    tabTo(cardBox);
+    tabTo(expiryBox);
+    tabTo(Command3);
+    tabTo(Command2);
 
     connect(Command2, &QPushButton::clicked, this, &OrderForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &OrderForm::Command3_Click);
